ProcessPaintMessages should serve only the controls that were waiting when it began, but it loses track when a paint disrupts the queue. If a paint destroys a waiting control, or pumps the queue itself, a control marked during this call can be painted in the same call. If a paint throws, the controls behind it stay queued and the host is not asked for another pump, so later marks do not wake it either. Marks made during a call should wait for the next one in these cases, and after an exception, which still reaches the caller, the host should be asked again.

ProcessPaintMessages copies the queue length into the local variable due and lets it count down, one step for each control taken from the front of Marked. That is correct only while the queue loses entries solely through this loop. ForgetPaint breaks that assumption: it takes a destroyed control out of Marked, but it cannot reach due, which keeps a turn for a control that no longer exists. The test for an empty queue prevents reading past the end, but it does not stop the spare turn from going to whichever control now stands at the front.

Take A and B queued, where A's paint marks A again and then destroys B. Today due starts at 2 and drops to 1 as A is taken, and the queue becomes B, A. Destroying B leaves only A, and the loop condition still sees 1, so A is painted a second time and the call returns 2 if that second paint does not mark or destroy anything further. The loop's own comment says that a paint that marks again is served by the next call. With the count corrected, B's removal takes the count from 1 to 0, the call returns 1, and A waits, with the host asked for another pump.

The cause is that the count belongs to the queue and not to one stack frame, so I move it into PaintQueue as Due. Its meaning is positional: the first Due entries of Marked are those the running pump still has to serve, and anything marked since stands behind them. ForgetPaint can then decide by index. An entry before position Due gives its turn back, while an entry behind it was never counted and leaves Due alone. That distinction matters, because a paint may also destroy a control that was marked only during this call, and lowering the count then would deprive a control that was properly due.

An alternative is to swap Marked into a local batch and walk through that. ForgetPaint would then need to know about the batch as well, and PaintPending together with the wasEmpty test in QueuePaint would see an empty queue while controls are still waiting. That would change when the hook runs. Keeping one vector with a count beside it leaves the order of service and the hook condition in QueuePaint as they are.

A paint can also call ProcessPaintMessages itself. Today the inner call empties the queue of what was waiting, yet the outer call keeps its old due and can spend it on controls marked afterwards. With a shared count, the inner call sets Due to the whole queue length and brings it down to 0, so the outer loop ends when control returns to it. If anything is waiting by then, the outer call asks the hook for another pump. The value returned by the outer call can therefore be smaller than today in this case.

The exception case has a different cause. If Dispatch throws, the final hook call is skipped. With A, B and C queued and A throwing, B and C remain in Marked, and QueuePaint calls the hook only when the queue was empty before the mark. A later Invalidate of a fourth control therefore wakes nobody, and painting stands still until something pumps without being asked. I catch the exception around Dispatch, set Due to 0, ask the host for another pump if controls are waiting, and rethrow. The control that threw can be queued again, because its FPaintRequested flag was cleared before the dispatch, as now.

Asking the host happens in two places after this, at the normal end and on the way out with an exception, so the condition goes into one small helper beside Queue. On the normal path it tests the same things as before: something is waiting, and a hook is installed.

Tests should pin down the A and B example with its return value of 1 and PaintPending still true, and a variant where a paint destroys a control marked during the same call while another due control still gets its paint. A third should let a paint throw with others waiting, and check that the exception arrives, that the hook ran, and that the next call serves the rest. A nested pump deserves a case too, in which the outer paint marks itself after the inner call and is left for the next call.

@@ -22,11 +22,19 @@
 // takes its pointer out through ForgetPaint.
 struct PaintQueue {
     std::vector<TControl*> Marked;
+    // How many controls at the front of Marked the running pump still has to serve; those marked
+    // since it began stand behind them. Zero while no pump runs.
+    std::size_t Due = 0;
     std::function<void()> Hook;
 };
 PaintQueue& Queue() {
     static PaintQueue q;
     return q;
+}
+// Asks the host for another pump when a pump ends with controls still waiting.
+void AskForPump() {
+    auto& q = Queue();
+    if (!q.Marked.empty() && q.Hook) q.Hook();
 }
 } // namespace
 
@@ -40,8 +48,13 @@
     if (wasEmpty && q.Hook) q.Hook();
 }
 void ForgetPaint(TControl* control) {
-    auto& m = Queue().Marked;
-    m.erase(std::remove(m.begin(), m.end(), control), m.end());
+    auto& q = Queue();
+    const auto at = std::find(q.Marked.begin(), q.Marked.end(), control);
+    if (at == q.Marked.end()) return;
+    // A control the running pump still had to serve takes its turn with it; otherwise the turn
+    // would go to a control marked during the pump.
+    if (static_cast<std::size_t>(at - q.Marked.begin()) < q.Due) --q.Due;
+    q.Marked.erase(at);
 }
 } // namespace detail
 
@@ -49,25 +62,34 @@
     auto& q = Queue();
     // Serve the controls marked before this call; a paint that marks again (the width rule does)
     // is served by the next call. A control destroyed meanwhile has left the queue.
-    std::size_t due = q.Marked.size();
+    q.Due = q.Marked.size();
     int delivered = 0;
     // The count stops a control that marks itself from being served endlessly: with A and B
     // queued, if A marks itself while painting, the queue becomes B, A, and after B the call ends
-    // with A still waiting. The empty test is needed because a paint may destroy controls that
-    // were counted in due.
-    while (due-- > 0 && !q.Marked.empty()) {
+    // with A still waiting. ForgetPaint lowers the count when a paint destroys a control that was
+    // due, and a pump run from inside a paint serves what was due here and leaves it at zero.
+    while (q.Due > 0) {
+        --q.Due;
         TControl* c = q.Marked.front();
         q.Marked.erase(q.Marked.begin());
         // Cleared before the dispatch, so that an Invalidate made during the paint queues the
         // control again instead of being swallowed.
         c->FPaintRequested = false;
         TMessage msg{WM_PAINT};
-        c->Dispatch(msg);
+        try {
+            c->Dispatch(msg);
+        } catch (...) {
+            // The controls behind this one keep the queue from being empty, so no later mark
+            // would call the hook for them.
+            q.Due = 0;
+            AskForPump();
+            throw;
+        }
         ++delivered;
     }
     // A control marked while others were still waiting did not trigger the hook in QueuePaint, so
     // the host is asked here for another pump.
-    if (!q.Marked.empty() && q.Hook) q.Hook();
+    AskForPump();
     return delivered;
 }
 
